The simulated keyboard layout answers every translation with the key's unmodified text, even when the caller passes the Shift modifier. Code that asks what a key writes with Shift therefore gets "a" instead of "A", and a test against the simulation cannot tell a right modifier state from a wrong one. With Shift alone held, the default U.S. layout should give the shifted character for letters, digits and punctuation. Other modifier states should give what they give today, and so should keys whose text a test has set itself, until the layout is reset.

The KeyLayout interface passes a modifierKeyState to translate, documented as the modifier bits shifted right by 8. The simulated Layout leaves that parameter unnamed, and its comment says that modifiers are ignored. The lookup goes straight from keyCode to the one text stored in keys. A caller that passes Shift gets status 0 and the unshifted character, which looks like a correct answer and is not one.

This matters because the class stands in for the real translation in tests. If code under test builds the modifier state wrongly, for example by forgetting to shift the bits right by 8, the simulation returns the same text either way and the mistake goes unnoticed. The code that names hotkeys probably asks for the unmodified text and capitalises it itself, since its tests set "ä" on a key and expect "Ä". That use has to keep working exactly as it does.

The Shift bit is 0x0200 in the platform's event modifiers, so after the shift by 8 it arrives as 0x02. I compare the whole state with that value rather than testing the bit. Shift together with Command, Option or Control selects other characters on a real layout, and not always the shifted ones. I don't want to guess at those combinations here. With an exact comparison, a state such as 0x03, which is Command plus Shift, still reads the plain text as it does now. The comment on translate says so, and it names Caps Lock as well, so nobody takes the simulation for a complete modifier model.

For the data I add a second map, shifted, beside keys, filled from a second table in reset. One alternative is to derive the capitals from the plain text with arithmetic on a to z. That covers the letters only, and the digits and punctuation would need a table anyway. A mix of a rule and a table is harder to check against a keyboard than one list in the same shape as the existing one. I therefore spell out all 48 keys whose text differs under Shift, including key 10, where "§" becomes "±".

Keys that write the same thing with and without Shift stay out of the new table. translate starts from the plain text and replaces it only if shifted has an entry for the key. Key 123, which writes 0x1c, keeps writing 0x1c under Shift without being listed twice. The lookup in keys still comes first, so a key that writes nothing returns 0 with an empty out, whatever the modifier state.

Take key 0 with state 0x02 and a maxLength of 4. Under the present lines translate finds "a" in keys, ignores the state and returns 0 with out set to "a". Under the new lines it finds "a", sees that the state equals shiftState, finds "A" in shifted and returns 0 with out set to "A". With state 0 both versions give "a", and with state 0x03 both give "a" as well.

setKey needs a decision, because it takes a single text. Suppose a test calls setKey(0, u"ф") and then translates key 0 with Shift. Today the answer is "ф". If setKey left the U.S. entry in shifted alone, the answer would become "A", a Latin capital on a Cyrillic key, which is plainly wrong. So setKey erases the key's entry in shifted, and the text that was set is written with Shift too, exactly as now. I don't capitalise the text instead: the caller never said what Shift should write, and a case like "ß" has no single obvious answer.

An empty text in setKey removes the key from keys, and the entry in shifted goes with it. The erase sits before the branch on text.empty(), so both paths are covered. resetLayout goes through reset, which now clears shifted along with the other maps and refills it, so a key changed by a test regains its U.S. text both plain and with Shift.

The failure path needs no change. translate consults failures before it looks at any text, so a key made to fail returns its status whether or not Shift is held. Clearing out and deadKeyState also still happens ahead of every return, and translations is still incremented first. The length check moves onto the chosen text, so bufferTooSmall is decided by what would really be written. In the default tables a key's shifted text is one unit, just like its plain text, so that makes no difference to the result today, but checking one string and copying another would be a trap for later.

The public face of the simulation stays as it is. There is no new method, because the layout a caller is handed already accepts the modifier state. What a caller can notice is limited to translations that pass exactly the Shift state for a U.S. key listed in the new table. Any existing test that does so and expects the unshifted character would have to be corrected, but the tests I know of set their own text or make a key fail, so I expect none.

A test should pin down key 0 with states 0, 0x02 and 0x03, giving "a", "A" and "a". It should add one punctuation key such as 10, and key 123 to show the fallback to the plain text. It should also call setKey on key 0, check that Shift gives the text that was set, then call resetLayout and check that Shift gives "A" again. A last case with a maxLength of 0 under Shift should return bufferTooSmall and leave out empty.

@@ -1,9 +1,9 @@
 /*
  * Simulates keyboard layout translation. One Layout, shared by this object and every caller handed
- * it, maps key codes to the text they write and holds per-key failure statuses that take
- * precedence. setKey, failKey and resetLayout edit that same Layout, so a layout already handed
- * out sees later changes. The mode decides whether the layout is handed out at all, and the Layout
- * counts each translate call, failing ones included.
+ * it, maps key codes to the text they write, plain or with Shift alone, and holds per-key failure
+ * statuses that take precedence. setKey, failKey and resetLayout edit that same Layout, so a
+ * layout already handed out sees later changes. The mode decides whether the layout is handed out
+ * at all, and the Layout counts each translate call, failing ones included.
  */
 #include "SimTextInputSources.h"
 
@@ -13,9 +13,11 @@
 public:
     Layout() { reset(); }
 
-    // Action, modifiers and keyboard type are ignored. Output and dead-key state are cleared
-    // before any return, so a failure or an unmapped key leaves an empty string and zero state.
-    OSStatus translate(std::uint16_t keyCode, Action, std::uint32_t, std::uint32_t,
+    // Action and keyboard type are ignored. Of the modifiers only Shift held by itself counts: any
+    // other state, Shift with Command or with Caps Lock included, reads the plain text. Output and
+    // dead-key state are cleared before any return, so a failure or an unmapped key leaves an empty
+    // string and zero state.
+    OSStatus translate(std::uint16_t keyCode, Action, std::uint32_t modifierKeyState, std::uint32_t,
                        std::uint32_t& deadKeyState, std::size_t maxLength,
                        std::u16string& out) const override {
         ++translations;
@@ -26,20 +28,27 @@
         auto it = keys.find(keyCode);
         if (it == keys.end())
             return 0; // a key that writes nothing
+        // A key with no entry in shifted writes its plain text with Shift too.
+        const std::u16string* text = &it->second;
+        if (modifierKeyState == shiftState) {
+            if (auto s = shifted.find(keyCode); s != shifted.end())
+                text = &s->second;
+        }
         // Length is in UTF-16 units: a two-unit text with maxLength 1 returns bufferTooSmall and
         // leaves out empty.
-        if (it->second.size() > maxLength)
+        if (text->size() > maxLength)
             return bufferTooSmall;
-        out = it->second;
+        out = *text;
         return 0;
     }
 
-    // Drops every setKey change and every failKey status, then refills the keys from the table
-    // below.
+    // Drops every setKey change and every failKey status, then refills the plain and the shifted
+    // texts from the two tables below.
     void reset() {
         keys.clear();
+        shifted.clear();
         failures.clear();
-        // Key codes of the ANSI keyboard and what the U.S. layout writes for them.
+        // Key codes of the ANSI keyboard and what the U.S. layout writes for them with no modifiers.
         static const std::pair<std::uint16_t, const char16_t*> us[] = {
             {0, u"a"},      {1, u"s"},      {2, u"d"},      {3, u"f"},      {4, u"h"},      {5, u"g"},
             {6, u"z"},      {7, u"x"},      {8, u"c"},      {9, u"v"},      {10, u"§"},     {11, u"b"},
@@ -61,9 +70,28 @@
         };
         for (const auto& [code, text] : us)
             keys[code] = text;
+        // The keys that write something else with Shift. Keys left out, such as Return, the keypad
+        // and the function keys, write the same with and without it.
+        static const std::pair<std::uint16_t, const char16_t*> usShifted[] = {
+            {0, u"A"},      {1, u"S"},      {2, u"D"},      {3, u"F"},      {4, u"H"},      {5, u"G"},
+            {6, u"Z"},      {7, u"X"},      {8, u"C"},      {9, u"V"},      {10, u"±"},     {11, u"B"},
+            {12, u"Q"},     {13, u"W"},     {14, u"E"},     {15, u"R"},     {16, u"Y"},     {17, u"T"},
+            {18, u"!"},     {19, u"@"},     {20, u"#"},     {21, u"$"},     {22, u"^"},     {23, u"%"},
+            {24, u"+"},     {25, u"("},     {26, u"&"},     {27, u"_"},     {28, u"*"},     {29, u")"},
+            {30, u"}"},     {31, u"O"},     {32, u"U"},     {33, u"{"},     {34, u"I"},     {35, u"P"},
+            {37, u"L"},     {38, u"J"},     {39, u"\""},    {40, u"K"},     {41, u":"},     {42, u"|"},
+            {43, u"<"},     {44, u"?"},     {45, u"N"},     {46, u"M"},     {47, u">"},     {50, u"~"},
+        };
+        for (const auto& [code, text] : usShifted)
+            shifted[code] = text;
     }
 
+    // The Shift modifier bit, 0x0200, shifted right by 8 as translate receives it.
+    static constexpr std::uint32_t shiftState = 0x0200 >> 8;
+
     std::map<std::uint16_t, std::u16string> keys;
+    // Only keys whose text with Shift alone differs from the one in keys.
+    std::map<std::uint16_t, std::u16string> shifted;
     std::map<std::uint16_t, OSStatus> failures;
     // Mutable so that the const translate can count its calls.
     mutable int translations = 0;
@@ -79,9 +107,11 @@
 }
 
 // Clears any failure on the key, so a key set after failKey translates again. An empty text
-// removes the key, which translate then answers with status 0 and no text.
+// removes the key, which translate then answers with status 0 and no text. The key's U.S. text for
+// Shift goes as well, so the key writes `text` with Shift too until resetLayout.
 void SimTextInputSources::setKey(std::uint16_t keyCode, std::u16string text) {
     layout_->failures.erase(keyCode);
+    layout_->shifted.erase(keyCode);
     if (text.empty())
         layout_->keys.erase(keyCode);
     else
